The download progress bar gets in the way of the tool's other output. On a terminal the bar's line is never ended, so the next message is printed onto the end of it, and in a narrow window the bar wraps and leaves a stack of old copies behind. When standard error goes to a file or a pipe, nearly every call writes its own line, so a log fills up with bars. Messages should start on a line of their own, the bar should fit the terminal's width, and a log should get about one line per ten percent, always including the finished one.

progressBar prints to standard error in two ways. On a terminal it writes a carriage return and then the bar, so each call redraws the same row. Anywhere else it writes the bar followed by a newline. Both are reasonable starting points, but neither takes account of what else the tool prints or how often the function is called.

The first problem is the unfinished line. On a terminal nothing in progressBar ever writes a newline, not even when sent reaches total. say and complain simply print their text and a newline, and they know nothing of the bar. After the call for 2048 of 2048 bytes the cursor stands just behind "2048/2048 bytes", and a following complain puts its sentence directly after the word "bytes". An error in the middle of a download is hit in the same way, and that is when the message matters most.

The second problem is the width. The bar always has 40 cells, and the brackets, the percentage and the byte counts come on top of them. For 512 of 2048 bytes the whole text is 62 characters. In a terminal of 50 columns it wraps onto a second row, the carriage return goes back only to the start of that second row, and every redraw leaves another partial bar above.

The third problem is the volume off a terminal. The present condition drops a call only while percent is 0, sent is above 0 and the download is unfinished. From 1 percent on, every call prints. Take a total of 65536 bytes reported in steps of 1024, beginning with 0: the first step is already 1 percent, so all 65 calls print a line. A larger image in small blocks gives proportionally more.

The first and third problems come from the function keeping no record of what it printed. I therefore keep a small record, lastBar, beside the signal handler in the unnamed namespace: the bytes, the total, the percentage, whether the download was finished, and whether the cursor still stands on the bar's row. endBarLine writes a newline to standard error only when that last flag is set, and clears it. Calling it when no bar is open costs nothing and prints nothing.

say and complain both call endBarLine before they print. This is better than asking each command to end the line itself, because a command that complains cannot easily know whether a bar was drawn just before. usage and saveImage report through complain, so they benefit without a change of their own. say writes to standard output, which may be redirected while standard error is still a terminal. The bar's row then ends a little early and the next call draws a fresh one, which I accept in exchange for not testing both streams.

progressBar also ends the row itself once sent reaches total. Leaving that to the next message would be enough if one always followed, but a command that ends silently would leave the shell prompt behind the bar. If the command that draws the bar already writes its own newline afterwards, a terminal will show one blank line. That is harmless, but the caller still has to be checked for it.

With the record in place I also need to know when a different download begins, because flash takes both an STM and an ESP image through its options and probably draws a bar for each in the same process. A total that differs from the last one, or a byte count lower than the last one printed, counts as another download. Its first call always prints, and a bar still open from the previous one gets its newline first, so an interrupted bar stays readable above the new one.

Within one download, a call after the finished one is dropped, since the row is already closed and a repeat would only print a second full bar. The cost is one odd case: two files of equal size, each reported by a single call at its full length, look like a repeat, so the second prints nothing. I find that acceptable for a progress display. Off a terminal, an unfinished call is also dropped when it lies in the same ten percent as the last printed line. The finished call is exempt, so a log always shows the end.

For the 65536-byte example off a terminal, the new condition prints the call at 0 percent, then the first call in each further tenth, and finally the full one. The first line in the second tenth is the one at 7168 bytes, which is 10 percent. That makes 11 lines instead of 65. The old special case for 0 percent disappears, because the tenths already cover it. One difference follows from that: a download whose very first call has bytes sent but is still at 0 percent now prints that line, where today it is dropped.

For the width I ask the terminal through ioctl with TIOCGWINSZ on each call, so a resized window is picked up at the next redraw without handling another signal. If the request fails or reports zero columns, 80 is assumed. One column is left free, because a character in the last column makes some terminals wrap. The cells get whatever remains after the brackets, the space and the figures, between 0 and 40, and the text is cut if the figures alone are too long. Narrowing the window in the middle of a download can still leave one wrapped copy behind, since the terminal reflows what was already drawn.

With 512 of 2048 bytes in a terminal of 50 columns, 49 are usable, the figures take 19 and the brackets and space take 3, so 27 cells remain and 25 percent fills 6 of them. The line is exactly 49 characters long. In a terminal of 80 columns the same call still gives 40 cells with 10 filled, the same text as today. Off a terminal there is no limit, so the lines that are written keep their present format, which matters to anyone searching a log for them.

I considered erasing the row with a terminal escape sequence before each redraw. It is not needed: at a fixed width the text of one download never gets shorter, because the total stays the same, the percentage is padded to three characters and the byte count only gains digits. Another download starts on its own row, so nothing of a longer earlier bar can show through. The record is a plain object without locking, which assumes that messages and progress come from one thread. That is probably so for a command-line tool driven by one event loop.

A test can run without a terminal by redirecting standard error to a file. It should pin down that the 65-call sequence gives 11 lines beginning at 0 percent and ending at 100, that a repeated finished call prints nothing, that a second download with another total starts printing again, and that say and complain add no stray newline there. The terminal side needs a pseudo-terminal of known width. It should check that a complaint after half a download starts after a newline, and that no bar is longer than the width less one.

@@ -3,7 +3,9 @@
  * command reads it and decides when to end. Text goes to standard output (say) or standard error
  * (complain), and waitFor polls a condition while Qt's events keep flowing. checkOutput and
  * checkTolerance return kGoOn or usage()'s status 2, so a command's check can hand their result
- * straight back; checkOutput takes its reason from outputProblem.
+ * straight back; checkOutput takes its reason from outputProblem. progressBar remembers what it last
+ * printed, so that say and complain can end the bar's line on a terminal before their own text, and
+ * so that a log gets a line for every tenth of a download rather than one for every call.
  */
 #include "toolsupport.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tool {
@@ -26,6 +30,26 @@
 namespace {
 // The handler does only an atomic store, and a later signal overwrites an earlier one.
 void onInterrupt(int signal) { interrupted = signal; }
+
+// The progress bar as it was last printed. Messages and progress come from one thread, so it has no
+// lock.
+struct PrintedBar {
+    qint64 sent = 0;
+    qint64 total = -1;
+    int percent = 0;
+    bool finished = false;
+    bool lineOpen = false; // on a terminal: the cursor still stands behind the bar
+};
+PrintedBar lastBar;
+
+// Moves off the bar's line, if the cursor is still on it, so that what follows starts a new one.
+void endBarLine()
+{
+    if (!lastBar.lineOpen)
+        return;
+    lastBar.lineOpen = false;
+    std::fputc('\n', stderr);
+}
 }
 
 void catchStops()
@@ -42,9 +66,17 @@
 // SIGINT is 2, so Ctrl-C gives 130; SIGTERM, 15, gives 143.
 int stoppedBy(int signal) { return 128 + signal; }
 
-void say(const QString& text) { std::fprintf(stdout, "%s\n", qPrintable(text)); }
-
-void complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+void say(const QString& text)
+{
+    endBarLine();
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+}
+
+void complain(const QString& text)
+{
+    endBarLine();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -79,24 +111,58 @@
     return false;
 }
 
+namespace {
+// The cells of a bar that has all the room it wants.
+constexpr int kBarCells = 40;
+// Off a terminal a download prints one line for each step of this many percent.
+constexpr int kPercentStep = 10;
+
+// The width of standard error's terminal; 80 when it does not say.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The bar and its figures in at most the given columns: the cells give way first, then the text is cut.
+QString barText(qint64 sent, qint64 total, int percent, int columns)
+{
+    const QString figures = QStringLiteral("%1% %2/%3 bytes").arg(percent, 3).arg(sent).arg(total);
+    // The brackets and the space before the figures take three columns.
+    const int cells = qBound(0, columns - 3 - int(figures.size()), kBarCells);
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), figures)
+        .left(columns);
+}
+}
+
 void progressBar(qint64 sent, qint64 total)
 {
     const bool terminal = ::isatty(fileno(stderr));
     // A total of 0 counts as finished. For 512 of 2048 bytes this gives 25 percent, which fills 10
-    // of the 40 cells.
+    // of a full bar's 40 cells.
     const int percent = total > 0 ? int(sent * 100 / total) : 100;
-    // Off a terminal each call prints a new line, so calls still at 0 percent after the first byte
-    // are dropped; every later call still prints.
-    if (!terminal && sent < total && percent == 0 && sent > 0)
+    const bool finished = sent >= total;
+    // Another total, or fewer bytes than last printed, is another download: it gets a line of its own,
+    // and its first call always prints.
+    const bool another = total != lastBar.total || sent < lastBar.sent;
+    if (another)
+        endBarLine();
+    else if (lastBar.finished)
         return;
-    const int filled = percent * 40 / 100;
-    const QString bar = QStringLiteral("[%1%2] %3% %4/%5 bytes")
-                            .arg(QString(filled, QLatin1Char('#')), QString(40 - filled, QLatin1Char(' ')))
-                            .arg(percent, 3)
-                            .arg(sent)
-                            .arg(total);
-    // On a terminal the carriage return redraws the same line.
+    else if (!terminal && !finished && percent / kPercentStep == lastBar.percent / kPercentStep)
+        return;
+    // The terminal's last column stays free, since a character there can wrap the line.
+    const int columns = terminal ? terminalColumns() - 1 : std::numeric_limits<int>::max();
+    const QString bar = barText(sent, total, percent, columns);
+    // On a terminal the carriage return redraws the same line until the download is finished.
     std::fprintf(stderr, terminal ? "\r%s" : "%s\n", qPrintable(bar));
+    lastBar = { sent, total, percent, finished, terminal };
+    if (finished)
+        endBarLine();
     std::fflush(stderr);
 }
 
